Turning diagnostics off fails when the new consent record cannot be made or saved, for example because the keyring is locked. The earlier consent then stays in force and diagnostics keep running against the user's choice. Opting out should still take effect, purge what is queued and report success whenever the stored consent can be removed instead. Turning diagnostics on should keep failing as it does today.

setConsent treats both directions alike. It builds a Consent with a fresh id, encodes it and saves it, and it returns false if building throws or if save answers anything but success. For turning on, that is right, because there is no consent without a stored record. For turning off, it means that a failed write leaves the earlier record in place, since SecureFileStore keeps the previous item when a save fails. The user has said no, yet the stored answer is still yes, and purgeIfNotConsented is never reached.

The file already defines a second way to be off: a missing item loads as no consent, and isOn counts that as off. So when the record with enabled false cannot be written, removing the item gives the same answer. The store documents that a locked or refusing keyring fails saves, while remove is described only in terms of 0, itemNotFound or a negative errno, so removal probably works without the keyring. I prefer this to retrying the save, because a locked keyring would most likely refuse again. I also prefer it to purging after a failed save, because the old consent would still load as on and new events would queue again.

Take a stored consent with enabled true and a locked keyring. Today setConsent(false) gets -25308 from save, returns false, and the old consent stays. With the fallback, the same -25308 leads to remove, which answers 0 if the file can be deleted. The purge then runs with no consent stored, and the call returns true. setConsent(true) under the same keyring still returns false and leaves the item alone, because the fallback applies only when enabled is false.

A failure to make the record, such as randomUUIDString throwing, needs the same treatment, so the encoded bytes become optional and an empty value counts as not saved. If remove fails too, the result is false and queued events stay untouched, as today. I also keep false for itemNotFound: nothing was stored, so nothing was withdrawn, and the failed save is still reported. The removed item takes its id and since with it. That should be harmless, because an absent consent has no id for a running upload to match, though finishUpload's comparison is worth checking. The app's settings message leaves out a consent that cannot be read, so the tunnel should also end up with none.

The introductory comment says that queued events are touched only once the save succeeded, so it has to mention the removal. Callers will notice that true can now also mean that the item was removed, which is wider than the wording at the declaration. A test should use a fake keyring that answers locked after a consent has been stored, then check that turning off returns true, that loadConsent gives nothing and that the pending file is gone. A second case should check that turning on returns false there and keeps the item, and a third that a store where removal fails as well still gives false.

@@ -2,8 +2,9 @@
  * Reads the diagnostics consent from one of two sources and writes it to one. With a tunnel
  * runtime state present, loading decodes the copy held there; otherwise it decodes the
  * secure-store item. A missing group, a failed load and data that does not decode all end as no
- * consent, which isOn counts as off. Setting a consent saves the store item first and touches
- * queued events only once that succeeded.
+ * consent, which isOn counts as off. Setting a consent saves the store item first; when the
+ * record that turns it off cannot be written, the item is removed instead. Queued events are
+ * touched only once one of the two succeeded.
  */
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,13 @@
     if (!place.group) return std::nullopt;
     return SecureItemKey{*place.group, std::string(ConnectionDiagnostics::consentService),
                          std::string(ConnectionDiagnostics::consentAccount)};
+}
+
+// Takes back the stored consent without writing a new record: a missing item
+// loads as no consent. True only when an item was there and is gone now; with
+// none stored there was nothing to take back, and the failed save stands.
+bool withdrawConsent(SecureFileStore& store, const SecureItemKey& item) {
+    return store.remove(item) == SecureFileStore::success;
 }
 
 std::optional<ConnectionDiagnostics::Consent> decodeConsent(const Bytes& data) {
@@ -76,7 +84,7 @@
     const auto item = consentItem(consent_);
     if (!item) return false;
     const auto service = shared_from_this();
-    Bytes data;
+    std::optional<Bytes> data;
     try {
         Consent consent;
         consent.enabled = enabled;
@@ -86,10 +94,16 @@
         consent.since = service->now();
         data = json::encodeBytes(consent);
     } catch (const std::exception&) {
-        return false;
+        // Turning on needs the record; turning off can do without it (below).
+        if (enabled) return false;
     }
     SecureFileStore store = consent_.items;
-    if (store.save(*item, data) != SecureFileStore::success) return false;
+    const bool saved = data && store.save(*item, *data) == SecureFileStore::success;
+    if (!saved) {
+        // A failed save leaves the earlier consent in place. The user's "off" must not depend on
+        // writing a record (a locked keyring refuses that), so the earlier one is removed.
+        if (enabled || !withdrawConsent(store, *item)) return false;
+    }
     service->purgeIfNotConsented();
     if (enabled) {
         service->record("consent_enabled", "", "", 0, "", "", "", "", std::nullopt, std::nullopt, 1, std::nullopt);
